The fake polkit authority accepts "verdict" commands while it runs, but they change only the default verdict. A test cannot change what one user gets partway through, or return that user to the default. Let the "verdict" command take UID:VERDICT, with "default" as a verdict that drops the user's own one, so that a test can play such a sequence against one running authority.

There are two setters for verdicts. `setVerdict` takes a bare word, refuses it if `KnownVerdict` does not know it, and otherwise stores it in `m_verdict`. `setVerdictFor` takes "UID:VERDICT" and stores the verdict in `m_verdictOfUid`. The "verdict" command on standard input goes to `setVerdict`, while `setVerdictFor` gets its text from the program's arguments. A user's verdict is therefore probably fixed once the service has started. Even a second call to `setVerdictFor` could only replace the entry, because it ends in an insert and nothing there removes a uid.

The text itself already says which kind of verdict is meant. The default verdicts are "yes", "no" and "challenge", and none of them contains a colon, so `setVerdict` can hand any text with a colon to `setVerdictFor`. That keeps one parser for the pair and needs no new command verb, which would have to be wired up outside this class. Parsing the uid a second time inside `setVerdict` would only invite the two forms to drift apart.

For going back, I let `setVerdictFor` accept "default" as the verdict and remove the uid from `m_verdictOfUid`. Storing the current value of `m_verdict` for that uid instead would be wrong: the user would keep that copy when the default changes later. With the entry gone, the lookup should fall back to whatever the default is at the time of the check. Removing a uid that has no entry does nothing and still returns true, since the requested state already holds.

Take "1234:no" given to `setVerdict`. Today `KnownVerdict` refuses the whole text, the call returns false and the console answers with its "unknown" line. Afterwards the call stores "no" for uid 1234, returns true and is acknowledged with "ok", while `m_verdict` keeps its value. "1234:default" is refused by both setters today; afterwards both accept it and drop the entry for 1234. A bare "never" or a bare "default" stays refused, because neither contains a colon and `KnownVerdict` should know neither. "1234:no:x" still splits into three parts and fails, and so does ":no", whose uid is not a number. The size and number checks have to come before the "default" branch, or a malformed uid would be taken as 0 and a removal for it reported as successful.

One side effect is that the startup argument which feeds `setVerdict` also accepts the uid form now, where it is refused today. I think that is harmless, as it means the same thing in both places. A test should set a verdict for its own uid on a running authority, check the answer, send "default" for that uid, then change the default and see the new default answered. It should also pin the refusals of bare "never", bare "default" and "1234:no:x". A check already left unanswered by "never" probably stays so, since a new verdict matters only to later checks.

@@ -1,6 +1,7 @@
 /*
  * Serves the fake polkit authority. The constructor registers the structure types, and the setters
- * check command text before storing a default verdict, verdicts by uid and a delay.
+ * check command text before storing a default verdict, verdicts by uid and a delay. setVerdict also
+ * takes the "UID:VERDICT" form, and "UID:default" drops the verdict of that uid again.
  * CheckAuthorization prints each request, picks the verdict for the subject's bus name and answers
  * now, after the delay, or never.
  */
@@ -68,6 +69,11 @@
 
 bool FakePolkitAuthority::setVerdict(const QByteArray& verdict)
 {
+    // No default verdict has a colon, so "1234:no" can only mean one uid. Taking it here lets the
+    // command that changes the default also change one user's verdict while the authority runs.
+    if (verdict.contains(':')) {
+        return setVerdictFor(verdict);
+    }
     if (!KnownVerdict(verdict)) {
         return false;
     }
@@ -82,8 +88,17 @@
     bool number = false;
     const uint uid = parts.value(0).toUInt(&number);
     const QByteArray verdict = parts.value(1);
+    if (parts.size() != 2 || !number) {
+        return false;
+    }
+    // "default" drops the uid's own verdict instead of storing a copy of the default, so the uid
+    // follows later changes of the default too. A uid without a verdict is left as it is.
+    if (verdict == "default") {
+        m_verdictOfUid.remove(uid);
+        return true;
+    }
     // "never" is accepted only for a uid, never as the default verdict.
-    if (parts.size() != 2 || !number || !(KnownVerdict(verdict) || verdict == "never")) {
+    if (!KnownVerdict(verdict) && verdict != "never") {
         return false;
     }
     m_verdictOfUid.insert(uid, verdict);
